The handler tests check lists of numeric rows one field at a time, and some entries are skipped. The audio row from `-aframes` is never looked at, and neither is entry 2 of the stream id map. Several inputs are also untried: repeated options, a `-qscale` with a stream index, channel layouts given out of stream order, and stream ids at the limits of their ranges.

Please have these tests compare the complete lists of quality, frame-limit, channel-count, stream id and attachment entries, and cover those inputs, so that a lost, extra or reordered entry is caught.

The tests in question parse an option string and then look at lists in `Ctx`. Text lists already have a good tool for this: `TextList` turns the rows into `specifier=value` strings, and one `EXPECT_EQ` compares the whole list. Numeric lists have no counterpart, so the tests assert the count and then compare `specifier` and a member of `u` for each index by hand. That is verbose, and it makes it easy to leave a row out.

Two rows are in fact left out. In the test of the old option names, `-vframes 10 -aframes 20 -dframes 1` must give three rows, but only indexes 0 and 2 of `Ctx.max_frames` are read, and the comment admits that the audio row is not checked. In the stream id test, `-streamid 0:33 -streamid 3:7` must give four entries, but only indexes 0, 1 and 3 are read, although the comment says that the unset entries are 0.

The first gap has a concrete consequence. Suppose `-aframes 20` stored a row with the specifier `a` and the value 2, or with an empty specifier. The count would still be 3 and the video and data rows would still be right, so the present checks would pass. When the complete list is compared with `v` 10, `a` 20 and `d` 1, either mistake fails, and the failure message shows all the rows together.

The same holds for the stream id map. If entry 2 held leftover memory after the array grew, the present checks would accept it, because they confirm the size 4 and the values 33, 0 and 7 at the other indexes. A comparison with 33, 0, 0, 7 covers the unset entry too. This matters because the zero fill is exactly what goes wrong when an array is extended by more than one entry at a time.

I want a numeric counterpart of `TextList` that lives in this test file. `TSpecifiedValue` holds its value in an unnamed union, and nothing in a row says which member is active, so the caller has to say which one the option writes. A pointer to a member of the union expresses that directly: quality rows use `dbl`, frame limits use `i64` and channel counts use `i`. One small template called `RowList` then serves all three, and the element type follows from the member.

The alternative closest to the existing code would be to format numbers as text in the way `TextList` does. I decide against it for the quality rows, because the default stream formatting of a `double` rounds to a few digits and would hide a small error. Pairs of specifier and value keep the number as it is, and the test framework can already print them. Putting the helper in the shared fixture is also possible, but only these tests need it here, so a local helper is enough.

The quality checks use `EXPECT_DOUBLE_EQ` today, which tolerates a tiny difference, while a comparison of pairs is exact. That makes the check stricter, so I have to be sure the expected numbers are safe. The values 3, 4, 5 and 2.5 are all exactly representable in a `double`, and so are the 2 and 6.5 that I want to add. A correct decimal reading therefore gives exactly these values.

For stream ids and attachments no specifier is involved, so two short functions that copy the array into a `std::vector` are enough. Each takes the context and uses the count stored next to the array. With a count of 0 the copy is an empty vector, even when the array pointer is null, so the same function can also show that a fresh context has no attachments. Comparing a vector also makes the preceding `ASSERT_EQ` on the count unnecessary: the size is part of the comparison, and no index is read afterwards.

With the lists comparable as a whole, repeated options become cheap to cover. The rows of a stream-specific option are kept in order, and the engine's rule for choosing a value for a stream is that the last matching occurrence wins, so an earlier row must stay in place. For `-vframes 10 -dframes 1 -vframes 5` I expect `v` 10, `d` 1 and `v` 5. Likewise, `-aq 5 -aq 6.5` has to give two audio rows. A parser that replaced the first row or grouped rows by type would fail here.

The quality test covers the warning for a bare `-qscale`, but nothing there says that the warning is absent when a specifier is given. In the present input the bare form stands next to `-qscale:a`, so a warning for both would go unnoticed. This needs a separate test, because the captured log is not cleared by `Reset`. With `-qscale:v:1 2` the specifier must arrive as `v:1`, and the message about ambiguity must not be logged.

For channel layouts, the present input has the bare form first and `:a:0` second, giving 6 channels with an empty specifier and 2 channels with `a:0`. I add `-channel_layout:a:1 mono -channel_layout:a:0 5.1`, where the stream indexes run backwards. The rows must be `a:1` with 1 channel and then `a:0` with 6. The two codec options must hold the mono mask and the mask in `five.u.mask`, which ties each option to its own specifier.

The stream id map behaves differently from the row lists: it is indexed, so a repeated index has one slot and the later value should stand. For `-streamid 3:7 -streamid 0:5 -streamid 0:33` I expect 33, 0, 0, 7 again. The input also names the highest index first, so it shows that a later, lower index does not shrink the map. In the first input the indexes only go up, which cannot show that.

The error cases of the stream id test use an index of 1024 and one of -1, plus a value of -5, and the messages state the ranges 0 - 1023 and 0 - 2147483647. Nothing there tries the accepted ends, so an upper bound that is off by one would pass as long as it refused 1024. I want index 0 with the largest `int`, index 1023 with 0, and index 1023 with the largest `int`. The expected map has 1024 entries, with zeros everywhere except at the one slot that gets a nonzero value.

Finally, attachments are plain names without a specifier, and the same name given twice should stay twice, in its place: `a.ttf`, `b c.ttf`, `a.ttf`. After `Reset` the list should be empty, which confirms that entries do not leak into the next parse. All of this concerns the tests alone. The expectations for the inputs that exist today keep their strength or become stricter, and the one comment that admits a skipped row has to change, because it would no longer be true.

@@ -1,12 +1,41 @@
 // Rows with handlers: forwarding, vsync, qscale, tags, layouts, stream ids, presets files, maps.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ParserFixture.h"
 
 namespace {
+
+// The value union of a row, and a list of rows as {specifier, value} pairs.
+using TRowValue = decltype(TSpecifiedValue::u);
+template <typename T>
+using TRows = std::vector<std::pair<std::string, T>>;
+
+// The numeric counterpart of TextList: each row in order. AMember is the union member that the
+// option writes, for example &TRowValue::dbl for the quality rows.
+template <typename T>
+TRows<T> RowList(const TSpecifiedValue* AList, int ACount, T TRowValue::*AMember) {
+  TRows<T> out;
+  for (int i = 0; i < ACount; i++) out.emplace_back(AList[i].specifier, AList[i].u.*AMember);
+  return out;
+}
+
+// The whole -streamid map, unset entries included.
+std::vector<int> StreamIdMap(const TFileOptionsContext& ACtx) {
+  return std::vector<int>(ACtx.streamid_map, ACtx.streamid_map + ACtx.nb_streamid_map);
+}
+
+// The names given with -attach, in order.
+std::vector<std::string> AttachmentList(const TFileOptionsContext& ACtx) {
+  return std::vector<std::string>(ACtx.attachments, ACtx.attachments + ACtx.nb_attachments);
+}
 
 // Names match regardless of case, numbers are taken as they are, and a later -vsync overrides an
 // earlier one.
@@ -41,15 +70,17 @@
   ASSERT_EQ(ParseOut("-qscale 3 -qscale:a 4 -aq 5 -q:v:0 2.5"), 0);
   EXPECT_TRUE(Logged(llWarning, "Please use -q:a or -q:v, -qscale is ambiguous"));
   // Four rows: qscale as v 3, qscale:a 4, aq as a 5, and q:v:0 2.5.
-  ASSERT_EQ(Ctx.nb_qscale, 4);
-  EXPECT_STREQ(Ctx.qscale[0].specifier, "v");
-  EXPECT_DOUBLE_EQ(Ctx.qscale[0].u.dbl, 3);
-  EXPECT_STREQ(Ctx.qscale[1].specifier, "a");
-  EXPECT_DOUBLE_EQ(Ctx.qscale[1].u.dbl, 4);
-  EXPECT_STREQ(Ctx.qscale[2].specifier, "a");
-  EXPECT_DOUBLE_EQ(Ctx.qscale[2].u.dbl, 5);
-  EXPECT_STREQ(Ctx.qscale[3].specifier, "v:0");
-  EXPECT_DOUBLE_EQ(Ctx.qscale[3].u.dbl, 2.5);
+  EXPECT_EQ(RowList(Ctx.qscale, Ctx.nb_qscale, &TRowValue::dbl),
+            (TRows<double>{{"v", 3}, {"a", 4}, {"a", 5}, {"v:0", 2.5}}));
+}
+
+// A -qscale with a specifier keeps it and does not warn. A repeated -aq adds a second row and
+// leaves the first one in place.
+TEST_F(ParserTest, QualityRowsWithSpecifiersDoNotWarn) {
+  ASSERT_EQ(ParseOut("-qscale:v:1 2 -aq 5 -aq 6.5"), 0);
+  EXPECT_FALSE(Logged(llWarning, "-qscale is ambiguous"));
+  EXPECT_EQ(RowList(Ctx.qscale, Ctx.nb_qscale, &TRowValue::dbl),
+            (TRows<double>{{"v:1", 2}, {"a", 5}, {"a", 6.5}}));
 }
 
 // A bare -profile is taken as video, like -qscale, and lands in the codec options as profile:v.
@@ -72,12 +103,15 @@
             (std::vector<std::string>{"a=aac_adtstoasc", "v=h264_mp4toannexb"}));
   EXPECT_EQ(TextList(Ctx.filters, Ctx.nb_filters),
             (std::vector<std::string>{"v=scale=1:1", "a=volume=2"}));
-  // vframes, aframes and dframes give v, a and d rows. The middle, audio row is not checked.
-  ASSERT_EQ(Ctx.nb_max_frames, 3);
-  EXPECT_STREQ(Ctx.max_frames[0].specifier, "v");
-  EXPECT_EQ(Ctx.max_frames[0].u.i64, 10);
-  EXPECT_STREQ(Ctx.max_frames[2].specifier, "d");
-  EXPECT_EQ(Ctx.max_frames[2].u.i64, 1);
+  // vframes, aframes and dframes give v, a and d rows.
+  EXPECT_EQ(RowList(Ctx.max_frames, Ctx.nb_max_frames, &TRowValue::i64),
+            (TRows<int64_t>{{"v", 10}, {"a", 20}, {"d", 1}}));
+
+  // A repeated name adds a row at its own place in the order and replaces nothing.
+  Reset();
+  ASSERT_EQ(ParseOut("-vframes 10 -dframes 1 -vframes 5"), 0);
+  EXPECT_EQ(RowList(Ctx.max_frames, Ctx.nb_max_frames, &TRowValue::i64),
+            (TRows<int64_t>{{"v", 10}, {"d", 1}, {"v", 5}}));
 }
 
 TEST_F(ParserTest, ChannelLayoutSetsTheLayoutAndTheChannelCount) {
@@ -89,12 +123,18 @@
   // the layouts: 5.1 has 6 channels and stereo 2.
   EXPECT_EQ(CodecOpt("channel_layout"), std::to_string(five.u.mask));
   EXPECT_EQ(CodecOpt("channel_layout:a:0"), std::to_string(AV_CH_LAYOUT_STEREO));
-  ASSERT_EQ(Ctx.nb_audio_channels, 2);
   // The bare form gets an empty specifier, while the :a:0 form keeps its own.
-  EXPECT_STREQ(Ctx.audio_channels[0].specifier, "");
-  EXPECT_EQ(Ctx.audio_channels[0].u.i, 6);
-  EXPECT_STREQ(Ctx.audio_channels[1].specifier, "a:0");
-  EXPECT_EQ(Ctx.audio_channels[1].u.i, 2);
+  EXPECT_EQ(RowList(Ctx.audio_channels, Ctx.nb_audio_channels, &TRowValue::i),
+            (TRows<int>{{"", 6}, {"a:0", 2}}));
+
+  // The rows follow the command line, not the stream index, and each codec option keeps the
+  // layout of its own stream.
+  Reset();
+  ASSERT_EQ(ParseOut("-channel_layout:a:1 mono -channel_layout:a:0 5.1"), 0);
+  EXPECT_EQ(CodecOpt("channel_layout:a:1"), std::to_string(AV_CH_LAYOUT_MONO));
+  EXPECT_EQ(CodecOpt("channel_layout:a:0"), std::to_string(five.u.mask));
+  EXPECT_EQ(RowList(Ctx.audio_channels, Ctx.nb_audio_channels, &TRowValue::i),
+            (TRows<int>{{"a:1", 1}, {"a:0", 6}}));
 
   Reset();
   EXPECT_EQ(ParseOut("-channel_layout foo"), AVERROR(EINVAL));
@@ -109,10 +149,13 @@
   ASSERT_EQ(ParseOut("-streamid 0:33 -streamid 3:7"), 0);
   // The map grows to the highest index plus one: indices 0 and 3 give 4 entries, and the unset
   // ones are 0.
-  ASSERT_EQ(Ctx.nb_streamid_map, 4);
-  EXPECT_EQ(Ctx.streamid_map[0], 33);
-  EXPECT_EQ(Ctx.streamid_map[1], 0);
-  EXPECT_EQ(Ctx.streamid_map[3], 7);
+  EXPECT_EQ(StreamIdMap(Ctx), (std::vector<int>{33, 0, 0, 7}));
+
+  // A lower index after a higher one does not shrink the map, and the later value of a repeated
+  // index stands.
+  Reset();
+  ASSERT_EQ(ParseOut("-streamid 3:7 -streamid 0:5 -streamid 0:33"), 0);
+  EXPECT_EQ(StreamIdMap(Ctx), (std::vector<int>{33, 0, 0, 7}));
 
   struct {
     const char* Arg;
@@ -134,6 +177,21 @@
   }
 }
 
+// The ends of both ranges are accepted: index 0 and 1023, value 0 and INT_MAX.
+TEST_F(ParserTest, StreamIdsAtTheLimits) {
+  const int top = std::numeric_limits<int>::max();
+  ASSERT_EQ(ParseOut("-streamid 0:" + std::to_string(top) + " -streamid 1023:0"), 0);
+  std::vector<int> expected(1024, 0);
+  expected.front() = top;
+  EXPECT_EQ(StreamIdMap(Ctx), expected);
+
+  Reset();
+  ASSERT_EQ(ParseOut("-streamid 1023:" + std::to_string(top)), 0);
+  expected.front() = 0;
+  expected.back() = top;
+  EXPECT_EQ(StreamIdMap(Ctx), expected);
+}
+
 TEST_F(ParserTest, TimeStartAndTimeLengthAreSecondsLikeSsAndT) {
   // Values are in seconds and stored in microseconds: 12.5 becomes 12500000.
   ASSERT_EQ(ParseIn("-TimeStart 12.5 -timelength 7"), 0);
@@ -238,9 +296,15 @@
 TEST_F(ParserTest, AttachmentsAccumulate) {
   // The quotes keep a name that contains a space as one argument.
   ASSERT_EQ(ParseOut("-attach a.ttf -attach \"b c.ttf\""), 0);
-  ASSERT_EQ(Ctx.nb_attachments, 2);
-  EXPECT_STREQ(Ctx.attachments[0], "a.ttf");
-  EXPECT_STREQ(Ctx.attachments[1], "b c.ttf");
+  EXPECT_EQ(AttachmentList(Ctx), (std::vector<std::string>{"a.ttf", "b c.ttf"}));
+
+  // A fresh context starts without attachments.
+  Reset();
+  EXPECT_TRUE(AttachmentList(Ctx).empty());
+
+  // A name given twice stays twice, each time at its own place.
+  ASSERT_EQ(ParseOut("-attach a.ttf -attach \"b c.ttf\" -attach a.ttf"), 0);
+  EXPECT_EQ(AttachmentList(Ctx), (std::vector<std::string>{"a.ttf", "b c.ttf", "a.ttf"}));
 }
 
 // Each test gets its own empty file from mkstemp, removed in TearDown. Write replaces the file's
